In an import declaration, records under several keys often share fields, such as an id or a date. Today each record has to spell those fields out in its own "campos", so a bound changed in one record is easily missed in another.

Let a declaration name groups of fields once, under a top-level "grupos", and let a record take them in by listing group names under "incluye". A field in the record's own "campos" wins over a group's. A malformed group, or a name that no group has, refuses the declaration. Groups cannot include other groups.

The record branch of read_shape has one source of fields. It looks up "campos", requires an object, calls read_shape on each member at depth + 1, and appends the result to s.fields. A declaration therefore has no way to say that two records share a set of fields. Whoever writes it repeats the same shapes, and the host has no means of noticing that two copies have drifted apart.

A member called "incluye" beside "campos" has no effect in that branch today. Take a declaration where "grupos" holds {"sello": {"id": {"tipo": "numero"}}}, and where the record "clientes" has "campos" with a text "nombre" and "incluye": ["sello"]. The present branch gives "clientes" one field, nombre. With the new behaviour it has two, nombre and then id, exactly as if id had been written out in its "campos".

I expand the groups while the declaration is read, so the finished shape holds ordinary fields. The alternative is to store group names in the shape and resolve them at lookup time, but that would need a new member in the struct and work in every consumer. The import reader gets a shape through shape_of and checks values against it. After expansion it finds the same field vector as before and needs no knowledge of groups.

The loop over "campos" and the loop over a group's members do the same thing: they read an object whose members are shapes. I therefore move that loop into a helper, read_fields, which takes the depth at which the fields stand. Since read_shape and read_fields call each other, read_shape needs a forward declaration. For "campos" the helper keeps the present behaviour: a value that is not an object is refused, one bad field refuses the whole, and the order of the members is kept.

Name clashes need a rule, because a field vector with the same name twice would leave the outcome to whichever entry a consumer happens to meet first. The record's own fields go in first, and a group's field is added only if its name is not there yet. A record can thus take a group and still tighten one of its fields, for example by declaring id as a text in its own "campos". The same rule settles two groups that share a name: the one listed earlier in "incluye" wins. Listing the same group twice is harmless for the same reason.

Groups that include groups would bring cycles, and they would also let a short declaration expand to an enormous shape, since each level could multiply the one below it. I rule this out by reading every group with an empty set of groups. A record inside a group that names another group then fails as an unknown name, and no separate cycle check is needed. What remains is that each inclusion copies one group's fields, so the cost grows with the number of inclusions times the size of the groups they name.

The depth bound needs care. k_deepest_declaration lets a shape at depth 16 be read and refuses one at depth 17, and read_shape enforces that as it descends. A group, however, is read before any record uses it. I read its fields at depth 1, which is where they stand in an outermost record, but a record further down places them deeper. Without a second check, a group could carry a shape past the bound that the same fields under "campos" would hit.

So a small function, levels_below, counts the levels of shapes nested under a field: 0 for a text, 1 for a list of texts. When a group's field is added, its depth plus that count must not exceed 16. For a record at depth 15, an included text lands at depth 16 and is accepted, while an included list of texts would put its item at depth 17 and is refused. This matches what read_shape does with the same two fields under "campos". A field that the record already has is skipped before this check, because it is never placed.

Errors follow the file's convention of refusing the whole declaration. If "incluye" is not an array, holds something other than a string, or names a group that does not exist, the record's shape is malformed, and the refusal names the key as it does for any bad shape. A misspelt "incluye": ["selo"] on "clientes" gives "formas invalidas: clientes". A quiet skip would be worse, because the record would lose the checks its author asked for. An empty array includes nothing and is fine.

A malformed group deserves its own place in the text, since it may be used by several keys or by none. It is refused as "formas invalidas: grupos.sello", where the "grupos." prefix indicates that the fault lies in the group. If "grupos" itself is not an object, the bare text comes back, as happens for "formas". Groups are read before "formas", so a bad group is reported first, and an unused bad group refuses the declaration too. The comment about which failures name something has to mention this case.

Existing declarations keep their results as long as they do not already use these two names. A top-level "grupos", or an "incluye" on a record, takes on a meaning where it had none, so it is worth checking that the page sends neither today; it probably does not. On a shape that is not a record, "incluye" is not looked at, just as "campos" is not. The import session passes its declaration to read_import_rules and gets the same variant back, so it needs no change.

Tests should pin down the merged order with nombre before id, the record's own field winning over the group's, and the earlier group winning over the later one. They should also cover the refusals for an unknown name, for a malformed group with its prefixed text, and for a group whose record includes another group. The depth case merits a pair of declarations on either side of the limit, because that is the part most easily broken later. I also want a declaration without groups that still yields the same fields.

@@ -2,11 +2,13 @@
  * Turns the JSON declaration of an import's rules into an import_rules value that later lookups
  * only read. read_import_rules starts from the struct's defaults, overwrites what the declaration
  * sets, and hands each entry of "formas" to read_shape, which calls itself for list items and
- * record fields. The helpers report a malformed part as nullopt, and one such part refuses the
- * whole declaration with a text.
+ * record fields. A record may also take in the groups of fields declared under "grupos"; they are
+ * copied into its shape here, so lookups never see a group. The helpers report a malformed part as
+ * nullopt or false, and one such part refuses the whole declaration with a text.
  */
 #include "lib/import_shapes.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace velk {
@@ -18,6 +20,11 @@
 // Bounds the recursion of read_shape: the outermost shape is depth 0, so depth 16 is still read
 // and depth 17 refuses the declaration.
 constexpr int k_deepest_declaration = 16;
+
+using field_list = decltype(shape::fields);
+
+// The entries of "grupos" by name, which a record takes in with "incluye".
+using field_groups = std::map<std::string, field_list, std::less<>>;
 
 // Absent gives 0, which callers take as "not set"; -1, 2.5, "3" or null gives nullopt, which
 // refuses the declaration.
@@ -35,7 +42,48 @@
     return it != v.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::optional<shape> read_shape(const ordered& v, int depth) {
+std::optional<shape> read_shape(const ordered& v, int depth, const field_groups& groups);
+
+// Reads each member of an object as the shape of a record's field; the fields stand at `depth`.
+std::optional<field_list> read_fields(const ordered& v, int depth, const field_groups& groups) {
+    if (!v.is_object()) return std::nullopt;
+    field_list fields;
+    for (const auto& [name, field] : v.items()) {
+        auto inner = read_shape(field, depth, groups);
+        if (!inner) return std::nullopt;
+        fields.emplace_back(name, std::move(*inner));
+    }
+    return fields;
+}
+
+// How many levels of shapes lie under s: 0 for a text, 1 for a list of texts.
+int levels_below(const shape& s) {
+    int levels = 0;
+    for (const auto& item : s.item) levels = std::max(levels, 1 + levels_below(item));
+    for (const auto& field : s.fields) levels = std::max(levels, 1 + levels_below(field.second));
+    return levels;
+}
+
+// Adds the fields of the named groups at `depth`. A field already there is kept, so the record's
+// own "campos" win over a group, and an earlier group wins over a later one.
+bool include_groups(const ordered& names, int depth, const field_groups& groups, field_list& into) {
+    if (!names.is_array()) return false;
+    for (const auto& name : names) {
+        if (!name.is_string()) return false;
+        const auto group = groups.find(name.get_ref<const std::string&>());
+        if (group == groups.end()) return false;
+        for (const auto& field : group->second) {
+            const auto same = [&](const auto& own) { return own.first == field.first; };
+            if (std::any_of(into.begin(), into.end(), same)) continue;
+            // The group was read as for an outermost record; here it may stand deeper.
+            if (depth + levels_below(field.second) > k_deepest_declaration) return false;
+            into.push_back(field);
+        }
+    }
+    return true;
+}
+
+std::optional<shape> read_shape(const ordered& v, int depth, const field_groups& groups) {
     if (depth > k_deepest_declaration || !v.is_object()) return std::nullopt;
     const auto kind = v.find("tipo");
     if (kind == v.end() || !kind->is_string()) return std::nullopt;
@@ -56,19 +104,19 @@
     if (s.k == shape::kind::list) {
         // Without "de" the item vector stays empty, which means items of any shape.
         if (const auto item = v.find("de"); item != v.end()) {
-            auto inner = read_shape(*item, depth + 1);
+            auto inner = read_shape(*item, depth + 1, groups);
             if (!inner) return std::nullopt;
             s.item.push_back(std::move(*inner));
         }
     }
     if (s.k == shape::kind::record) {
         if (const auto fields = v.find("campos"); fields != v.end()) {
-            if (!fields->is_object()) return std::nullopt;
-            for (const auto& [name, field] : fields->items()) {
-                auto inner = read_shape(field, depth + 1);
-                if (!inner) return std::nullopt;
-                s.fields.emplace_back(name, std::move(*inner));
-            }
+            auto own = read_fields(*fields, depth + 1, groups);
+            if (!own) return std::nullopt;
+            s.fields = std::move(*own);
+        }
+        if (const auto names = v.find("incluye"); names != v.end()) {
+            if (!include_groups(*names, depth + 1, groups, s.fields)) return std::nullopt;
         }
     }
     return s;
@@ -119,12 +167,23 @@
             rules.as_text.push_back(k.get<std::string>());
         }
     }
+    field_groups groups;
+    if (const auto g = declared.find("grupos"); g != declared.end()) {
+        if (!g->is_object()) return bad;
+        for (const auto& [name, v] : g->items()) {
+            // Read with no groups at hand, so a group cannot include another and no cycle arises.
+            auto fields = read_fields(v, 1, {});
+            if (!fields) return bad + ": grupos." + name;
+            groups.emplace(name, std::move(*fields));
+        }
+    }
     if (const auto f = declared.find("formas"); f != declared.end()) {
         if (!f->is_object()) return bad;
         for (const auto& [key, v] : f->items()) {
-            auto s = read_shape(v, 0);
-            // Only a bad shape names its key in the refusal, as in "formas invalidas: clientes";
-            // the other failures give the bare text.
+            auto s = read_shape(v, 0, groups);
+            // A bad shape names its key in the refusal, as in "formas invalidas: clientes", and a
+            // bad group its name, as in "formas invalidas: grupos.sello"; the other failures give
+            // the bare text.
             if (!s) return bad + ": " + key;
             rules.keys.emplace(key, std::move(*s));
         }
